The test for files that change during a CRC read cannot tell the reader's two reasons for refusing apart. The reader promises `Changed` when the size or the last-write time moves, but the test always resizes the file, which normally moves the time as well. Losing either check could go unnoticed.

We want a size change with the time held still, and a time change with the size held still, each to give `Changed` and no CRC, both inside a longer read and after its last block. A file whose size and time end up as they were must still get its correct CRC.

The header describes `FileCrcStatus::Changed` as "size or last-write time changed while reading", so the reader promises to watch two separate properties. The present test produces only one sort of disturbance: it makes the file longer or shorter from the progress callback. On a normal file system both the append and `truncate` also update the last-write time. The two properties therefore move together in all three situations the test builds.

The grow case shows the consequence. `kCrcReadBlock` is 2097152, so the file starts at 6291456 bytes, and appending "more" takes it to 6291460 while its last-write time moves to the present. A reader that compares only sizes answers `Changed`, and so does one that compares only times. The test accepts both. The same holds for the one-block file that gets an extra "x" after its only block. A regression that drops one of the two comparisons can therefore stay green.

The cure is to control both properties and let each case move just one. Before a read I set the last-write time to a fixed second, 1577934245. In the callback I give the file its new size and then set the time explicitly. In the size cases the time goes back to the value it had at opening, so only the size can give the file away. In the time cases the size is unchanged and the time lands 60 seconds later, so only the time can.

Under the new lines the grow case again goes from 6291456 to 6291460 bytes, but the time reads 1577934245 before and after, so a reader without a size check now fails it. In the touched case the size stays 6291456 and the time becomes 1577934305, so a reader without a time check fails that one. The present lines have no input at all that corresponds to the touched case, although a file rewritten in place with the same length is a realistic way for a CRC to go wrong.

I considered leaving the present cases alone and adding one that only touches the time. That covers the time check, but the size check would still hide behind the time in every resize case. Restoring the time in those cases is what separates them, and it makes them stricter: a reader that notices a size change on its own should also notice one accompanied by a time change.

The order inside the callback matters. `truncate` may itself update the last-write time, even when the length stays the same, so the time has to be set after it and not before. `truncate` can also lengthen a file, which lets one call serve growing, shrinking and staying the same. It replaces the `fopen`, `fputs` and `fclose` sequence, which today passes an unchecked pointer on and would crash the test if the file did not open.

Position within the read matters too. The three-block file is changed after its first block, so two more blocks are expected; shrinking it to 2097162 bytes leaves just 10 bytes for the second. The one-block file is changed when all its expected bytes have been read, so only a check made after the last block can notice. I keep the existing growth by one byte there and add a time-only change beside it, because the header's promise covers both. I do not add shrinking at that point, since the present test has never asked for it and the other cases already separate the two checks.

I also want a control. If the callback sets the same size and the same time, nothing the reader promises to watch has moved, so the result should be `Ok` with the CRC of the bytes written. This guards against a reader that refuses for some other reason, such as reacting to the calls themselves, and it shows that the size cases fail because of the size and not because the time was written. The expected CRC comes from `Crc32` on the same bytes in memory.

That control would prove nothing if the callback never reached its branch, because an undisturbed read is `Ok` as well. I therefore count the changes and require exactly one per case. Both system calls are checked with `EXPECT_EQ` inside the lambdas, so a file system that refuses either call is reported directly instead of appearing as a puzzling status. Each status and CRC failure also carries the case's name, which says more than the 0 or 1 that `grow` prints today.

A table suits this better than more branches on `grow`, because the cases differ only in starting size, new size, time shift and expected status. The separate section for the one-block file then becomes two rows. With the stdio calls gone from this test, `<ctime>` takes the place of `<cstdio>`, since the test now names `time_t` and `timespec`. I believe nothing else here uses stdio, but the build has to confirm that. The reader itself needs no change: the cases ask only for what its header already states.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "crc_test_util.h"
@@ -195,43 +195,52 @@
     EXPECT_EQ(ReadFileCRC32(path), 0xCBF43926u) << "the reader itself ignores the switch";
 }
 
-// A file that grows or shrinks while it is read has no CRC.
+// A file whose size or last-write time changes while it is read has no CRC. Each case moves only
+// one of the two, so that neither check can stand in for the other.
 TEST_F(FileCrcTest, FileChangingDuringReadGivesNoCrc)
 {
     std::string path = dir.File("c.bin");
-    for (int grow = 0; grow < 2; ++grow) {
-        WriteFile(path, RandomBytes(3 * kCrcReadBlock, 3));
+    const int64_t block = static_cast<int64_t>(kCrcReadBlock);
+    const time_t opened = 1577934245;
+    auto setWriteTime = [&](time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    struct Case {
+        const char* what; int64_t size; int64_t newSize; time_t later; FileCrcStatus status;
+    } cases[] = {
+        {"grown", 3 * block, 3 * block + 4, 0, FileCrcStatus::Changed},
+        // The second block now yields only 10 bytes.
+        {"shrunk", 3 * block, block + 10, 0, FileCrcStatus::Changed},
+        {"touched", 3 * block, 3 * block, 60, FileCrcStatus::Changed},
+        // All the expected bytes are already read here, so only a check made after the last block
+        // can notice the change.
+        {"grown at the end", block, block + 1, 0, FileCrcStatus::Changed},
+        {"touched at the end", block, block, 60, FileCrcStatus::Changed},
+        // Same size and time as before: nothing to refuse.
+        {"unchanged", 3 * block, 3 * block, 0, FileCrcStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        const std::string data = RandomBytes(static_cast<size_t>(c.size), 3);
+        WriteFile(path, data);
+        setWriteTime(opened);
+        int changes = 0;
         FileCrcOptions o;
         o.progress = [&](int64_t done, int64_t) {
-            // Changes the file once, after the first block, while two more blocks are still
-            // expected.
-            if (done == static_cast<int64_t>(kCrcReadBlock)) {
-                if (grow) {
-                    FILE* f = std::fopen(path.c_str(), "ab");
-                    std::fputs("more", f);
-                    std::fclose(f);
-                } else {
-                    // The second block now yields only 10 bytes. ASSERT_EQ leaves just the lambda
-                    // here, not the test.
-                    ASSERT_EQ(truncate(path.c_str(), kCrcReadBlock + 10), 0);
-                }
+            // Changes the file once, after the first block.
+            if (done == block) {
+                ++changes;
+                // truncate() can also lengthen a file. It may move the last-write time, so the
+                // time is set after it.
+                EXPECT_EQ(truncate(path.c_str(), c.newSize), 0);
+                setWriteTime(opened + c.later);
             }
         };
         FileCrcResult r = ComputeFileCrc32(path, o);
-        EXPECT_EQ(r.status, FileCrcStatus::Changed) << grow;
-        EXPECT_EQ(r.crc, 0u);
-    }
-    // Grown exactly at the end of the last block.
-    WriteFile(path, RandomBytes(kCrcReadBlock, 4));
-    // The callback runs when all the expected bytes are already read, so only a check made after
-    // the last block can notice the extra byte.
-    FileCrcOptions o;
-    o.progress = [&](int64_t, int64_t) {
-        FILE* f = std::fopen(path.c_str(), "ab");
-        std::fputs("x", f);
-        std::fclose(f);
-    };
-    EXPECT_EQ(ComputeFileCrc32(path, o).status, FileCrcStatus::Changed);
+        EXPECT_EQ(changes, 1) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.crc, c.status == FileCrcStatus::Ok ? Crc32(data) : 0u) << c.what;
+    }
 }
 
 TEST_F(FileCrcTest, StopInsideALongRead)
